When the owner pauses the agent for an hour from the tray, that pause lives only in the running process. If the agent stops and starts again within the hour, by hand or because an update replaces it, the new process knows nothing of the pause and may take work while the owner still expects the PC to be free. A pause by hand should survive a restart for the time it has left, an ended or resumed pause should stay ended, and a restored pause should not exceed one hour from the start. Problems with remembering it should be logged without stopping the agent.

The tray's two pause entries go straight to the Runner's `PauseController`. `deps.pauseOneHour` calls `pauseFor(std::chrono::hours(1))` and `deps.resumeWork` calls `resumeByHand()`. Neither callable leaves anything behind outside the process, and between `NewRunner` and `prepareRunner` nothing tells the fresh controller about an earlier pause. The promise of one hour therefore really means one hour or until the agent ends, whichever comes first.

The restart does not have to be the owner's doing. Agent updates wait for running assignments to end and then hand over to a new agent with the same run arguments. A paused agent claims nothing, so its running work drains unless `pause_when.suspend_running` suspends it, and a pause is probably one of the likelier moments for a handover. The owner asks for quiet, and the replacement process begins without that request.

The host is the right place to mend this. It builds the two tray callables, it holds the Runner before any of the Runner's threads exist, and it knows `config.StateFile`. `PauseController` is described as pure logic whose clocks and presence source come in through its options, so giving it file access would work against its design. The host can wrap the two calls and leave the controller as it is.

I put the file handling into one small class, `HandPauseFile`, with `pause`, `resume` and `restore`. Each of them takes the controller, so changing the pause and changing the record always happen in the same place. Two loose helper functions would also work, but then each lambda would have to remember both steps, and the clock arithmetic would be spread over two places.

The record holds the end of the pause in Unix milliseconds, not its length. A length would start afresh with every restart, and a steady-clock time point has no meaning after a reboot. The wall clock is the only one of the two that keeps its meaning then. Inside a process the controller still gets a duration, so the running pause does not depend on the record at all.

The alternative of asking `current().untilMs` for the end after `pauseFor` is tempting, because the controller already reports such a value. I would have to check what it returns while a pause rule holds at the same moment, though. Computing now plus `kHandPause` needs no such assumption, and it differs from the controller's own end only by the time between two adjacent calls.

Take a click at 1700000000000. Today the controller pauses and nothing else happens, so an agent started at 1700001200000, twenty minutes later, has no pause by hand. With the record, the click stores 1700003600000. The same start finds 2400000 ms left and calls `pauseFor` with forty minutes, so the pause ends when the owner expects it to.

The boundary matters too. If the agent starts at exactly 1700003600000, `untilMs <= nowMs` holds, so the record is dropped and no pause is set. A pause that runs out while the agent is up leaves its record in place until the next start, which then removes it in the same way. I prefer that to a timer whose only purpose would be to delete a harmless file.

A wall clock can be set back. Suppose the record says 1700003600000 but the new agent starts at 1699996400000. The difference is 7200000 ms, twice what the tray entry offers. Here `restore` calls `pause`, which gives one full hour from now and writes 1700000000000 as the new end. Merely capping the duration would leave the distant end in the record, and each further restart could stretch the pause again.

The record is also a file that someone can damage or empty. An empty one makes `getline` fail and is treated as no pause. Text that is not entirely a number fails the `from_chars` check and is dropped. Comparing with the current time before subtracting also means that a very negative number cannot overflow the difference. A write cut short in the middle of the digits leaves a smaller number, which lies in the past, so I see no need for a temporary file and a rename.

Resuming has to remove the record as well, otherwise a restart ten minutes after the owner continues work would pause it again. `resume` ends the pause first and then calls `drop`. A missing file is no error for `std::filesystem::remove`, so resuming without a recorded pause stays silent. If the removal really fails, a WARN says so, because the next start may then bring the pause back.

Failing to write must not take the pause away from the owner. `pause` therefore calls `pauseFor` before it touches the disk, and a failed write only produces a WARN. The folder is created first if it is absent, and the result of that step is ignored because opening the file reveals the same problem. The folder comes from `dataFolder(config.StateFile)`, so the record sits beside the state file.

Restoring belongs directly after the Runner is built and before `prepareRunner`. At that point the Runner's task has not started, so no claim can slip through ahead of the restored pause. It also lets `prepareRunner` look at the controller in its restored state. The existing null check on `runner->pause()` is needed here as well, since a Runner can be built without a controller. The tray lambdas copy the small `handPause` object, and the logger it refers to is passed into `runAgent` and outlives the menu.

A test should write an end thirty minutes ahead beside the state file, start the agent, and check in `prepareRunner` that `current()` is paused with the reason `manual`. Companion cases should cover an end in the past, unreadable text and an end two hours ahead, where the record must be rewritten to about one hour from now. A last case should click pause and then resume through a fake tray and check that the record appears and disappears. Without a record, start-up sets no pause, just as it does now.

@@ -1,10 +1,18 @@
 // The agent host: Runner task, dashboard server, signal-driven run context, tray on the calling
-// thread, and the ordered shutdown with its two time limits.
+// thread, the pause by hand kept across restarts, and the ordered shutdown with its two time
+// limits.
 #include "host/agent_host.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "dashboard/dashboard.hpp"
@@ -12,6 +20,7 @@
 #include "host/tray_menu.hpp"
 #include "platform/process.hpp"
 #include "platform/signals.hpp"
+#include "runner/pause.hpp"
 #include "runner/runner.hpp"
 #include "update/agent_updates.hpp"
 
@@ -21,6 +30,11 @@
 // Time for stopped runs to end their engines at shutdown: the engine's interrupt grace (3 s)
 // and the kill of what is left.
 constexpr auto kChildStopLimit = std::chrono::seconds(5);
+
+// The length of a pause by hand from the tray, and the file beside the state file that keeps
+// its end for the next start.
+constexpr auto kHandPause = std::chrono::hours(1);
+constexpr auto kHandPauseName = "pause-by-hand";
 
 // A queue with room for one value: the producer never waits.
 template <class T>
@@ -59,6 +73,69 @@
   std::condition_variable cv_;
   std::optional<T> value_;
 };
+
+// The pause by hand, recorded so that it outlives this process (a restart, an update): one line
+// with its end in Unix milliseconds. A record that cannot be written or removed is logged; the
+// pause of the running agent does not depend on it.
+class HandPauseFile {
+ public:
+  HandPauseFile(Logger& logger, std::filesystem::path file) : logger_(logger), file_(std::move(file)) {}
+
+  // Pauses for kHandPause from now and records the end.
+  void pause(PauseController& rules) const {
+    rules.pauseFor(kHandPause);
+    save(unixMillisNow() + std::chrono::milliseconds(kHandPause).count());
+  }
+
+  // Ends the pause, for later starts too.
+  void resume(PauseController& rules) const {
+    rules.resumeByHand();
+    drop();
+  }
+
+  // At start-up: pauses for what is left of a recorded pause. A record that has ended or cannot
+  // be read is removed.
+  void restore(PauseController& rules) const {
+    std::string text;
+    {
+      std::ifstream in(file_);
+      if (!std::getline(in, text)) return;
+    }
+    int64_t untilMs = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [end, err] = std::from_chars(text.data(), textEnd, untilMs);
+    const int64_t nowMs = unixMillisNow();
+    if (err != std::errc{} || end != textEnd || untilMs <= nowMs) return drop();
+    const std::chrono::milliseconds left(untilMs - nowMs);
+    // More than a whole pause: the clock was set back. One whole pause from now, recorded anew.
+    if (left > kHandPause) return pause(rules);
+    rules.pauseFor(left);
+  }
+
+ private:
+  static int64_t unixMillisNow() {
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  }
+
+  void save(int64_t untilMs) const {
+    std::error_code ignored;  // a folder that is still missing fails the write below
+    std::filesystem::create_directories(file_.parent_path(), ignored);
+    std::ofstream out(file_, std::ios::trunc);
+    out << std::to_string(untilMs) << '\n';
+    out.close();
+    if (!out) logger_.warn("pause by hand not kept for the next start");
+  }
+
+  void drop() const {
+    std::error_code ec;
+    std::filesystem::remove(file_, ec);
+    if (ec) logger_.warn("remove record of the pause by hand", {{"error", ec.message()}});
+  }
+
+  Logger& logger_;
+  std::filesystem::path file_;
+};
 }  // namespace
 
 Status runAgent(Logger& logger, const Config& config) { return runAgent(logger, config, HostOptions{}); }
@@ -77,6 +154,9 @@
   auto built = NewRunner(logger, config);
   if (!built) return std::unexpected(built.error());
   std::shared_ptr<Runner> runner = *built;
+  // Before the Runner's task exists: nothing is claimed ahead of a pause that still holds.
+  const HandPauseFile handPause(logger, dataFolder(config.StateFile) / kHandPauseName);
+  if (auto* p = runner->pause()) handPause.restore(*p);
   if (options.prepareRunner) options.prepareRunner(*runner);
   if (*updates) runner->onHeartbeatAccepted = [u = *updates] { u->heartbeatAccepted(); };
 
@@ -136,11 +216,11 @@
                              snap.Pause.paused,   snap.Pause.reason, snap.Pause.program,
                              runner->engineReadiness().State == "preparing"};
     };
-    deps.pauseOneHour = [runner] {
-      if (auto* p = runner->pause()) p->pauseFor(std::chrono::hours(1));
+    deps.pauseOneHour = [runner, handPause] {
+      if (auto* p = runner->pause()) handPause.pause(*p);
     };
-    deps.resumeWork = [runner] {
-      if (auto* p = runner->pause()) p->resumeByHand();
+    deps.resumeWork = [runner, handPause] {
+      if (auto* p = runner->pause()) handPause.resume(*p);
     };
     deps.todayCompleted = [runner] { return runner->HistorySnapshot().TodayCompleted; };
     deps.stateFile = config.StateFile;
